The layout designer writes the same fixed form name, "Проба", into every document it produces, whatever name the opened form had. Opening a form called "Склад", moving one button and saving therefore renames the form, and the running preview is given the wrong name too.

A designer built from a form that has a name should write that name back in its form documents and pass it to the running form. A canvas that starts empty, or a form without a name, should still be written with "Проба", as today. This matters because a layout edit should not silently discard part of the user's form.

The loss happens in two steps. formBuild receives a localFormMetadata, builds one element per record and takes the size through formSizeGet, but it never looks at the model's name. Later formToDomElement creates the Form element and sets its Name attribute to the literal "Проба". The writer has nothing better to use, because the name was dropped when the canvas was built.

Two inputs show the effect. Take a form file whose Form element has Name "Склад", w 300 and h 200. Under the present lines the canvas becomes 300 x 200, provided the screen bound allows it, and the written Form has w 300, h 200 and Name "Проба". With the name carried along, the same input gives w 300, h 200 and Name "Склад". A form without a Name leaves the model's name empty, and it is written as "Проба" both before and after.

The writer cannot go back to the model for the name. The constructor that takes a file name holds the model in a unique_ptr that ends with the constructor, and the header says that the canvas does not keep the model it is built from. So the name has to be copied during formBuild and has to live as long as the canvas does.

The obvious place would be a private member next to xmlKnown, but that means changing the class declaration for one string that only this source file reads and writes. The canvas is a QObject, so a dynamic property holds the value equally well and stays local to the implementation. I keep the property key and its access in two small helpers, so that the rest of the code does not handle a QVariant or repeat the key. The only cost is an include of QVariant.

I also considered the window title, since a running form uses the name as its title. I decided against it because the title of a QWidget is visible state: a container or the window system may show it, and other code may set it for its own purposes. A value that ends up in a file should not depend on that. A separate property with a specific key has no such second meaning.

The fallback needs care. An empty name must still produce "Проба", because existing documents of unnamed forms are written that way and I do not want their content to change. Storing an invalid QVariant removes a dynamic property, so building from an unnamed model also clears a name left by an earlier build on the same canvas. The reading helper then gets an empty string and returns the default. A canvas that never went through formBuild has no property at all and takes the same path.

The order inside formBuild matters. xmlKnown is taken at the end as the state against which later changes are compared, and it comes from the same writer. If the name were stored after that, the known text would hold "Проба" while the next comparison produced "Склад", and an untouched form would probably look edited. The name therefore has to be stored before xmlKnown is assigned, and the comment there should list the name among the things that must already be in place.

Undo rebuilds the canvas through formBuild from a form document, and those documents are presumably the designer's own output. They will now carry the real name, so reading one back stores the same name again and the name survives undo and redo. The selection text for the clipboard uses the same Form writer and so carries the name too. Pasting creates its elements through elementBuild, which does not touch the name, so copying from one form to another should not rename the target; that is still worth checking.

Other callers benefit without changes of their own. The constructor window saves through formToXmlWithModule, which should reach the same Form writer, so its files keep the name as well. runningFormCreate parses the text from formToXml and hands the document to localForm, whose title comes from the form's name. A preview of "Склад" should therefore be titled "Склад" instead of "Проба". That is a visible difference and the intended one, so the comment in runningFormCreate should mention it.

A test should build a designer from a model named "Склад" and check the Name attribute that formToDomElement writes, then do the same with an empty name and with a default-constructed designer, expecting "Проба" in both. A second test should make an edit, undo it and check that the name is still "Склад", and that modifiedIs is false directly after building. A third could rebuild a canvas first from a named and then from an unnamed model, to pin down that the old name does not linger. Any existing check that builds from a named form and expects "Проба" would be pinning the loss itself, so I would look for one first.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 #include <iostream>
 #include <memory>
 
@@ -19,6 +20,29 @@
 #include "forms/localFormXml.h"
 #include "widgets/grid/localVclTestWidgetValueTable200617.h"
 
+namespace {
+
+// The canvas keeps the name of its form in this dynamic property: the model that it is built from
+// is gone by the time the form is written.
+constexpr const char* formNameProperty = "localFormName";
+
+// Stores the name for the writers. An empty name gives an invalid QVariant, which removes the
+// property, so that a name from an earlier build does not stay behind.
+void formNameKeep(QObject* canvas, const std::u16string& name)
+{
+    canvas->setProperty(formNameProperty, name.empty() ? QVariant() : QVariant(QString::fromStdU16String(name)));
+}
+
+// The name that goes into the form document: the one kept, or the default for a canvas that
+// started empty and for a form without a name.
+QString formNameWritten(const QObject* canvas)
+{
+    const QString name = canvas->property(formNameProperty).toString();
+    return name.isEmpty() ? QStringLiteral("Проба") : name;
+}
+
+} // namespace
+
 localFormLayoutDesigner::localFormLayoutDesigner() : QWidget(nullptr) { init(); }
 
 localFormLayoutDesigner::localFormLayoutDesigner(localFormMetadata* form) : QWidget(nullptr)
@@ -32,7 +56,8 @@
 localFormLayoutDesigner::localFormLayoutDesigner(const std::u16string& fileName) : QWidget(nullptr)
 {
     init();
-    // The model is needed only while the elements are built and is deleted on return.
+    // The model is needed only while the canvas is built and is deleted on return; formBuild copies
+    // what the writers need later, the form's name included.
     const std::unique_ptr<localFormMetadata> form(new localFormMetadata(fileName));
     formBuild(form.get());
 }
@@ -64,8 +89,12 @@
     // needs.
     for (const localFormMetadata::widget_t* record : form->widgets) elementBuild(*record);
     resize(form->formSizeGet());
-    // Taken last, so that the known state holds all the elements and the final size; taken
-    // earlier, it would describe an unfinished canvas.
+    // An undo step is rebuilt through here as well; its document carries the name, so the name
+    // outlives undo and redo.
+    formNameKeep(this, form->name);
+    // Taken last, so that the known state holds all the elements, the final size and the name;
+    // taken earlier, it would describe an unfinished canvas, and a form just opened would differ
+    // from it.
     xmlKnown = xmlCompared();
 }
 
@@ -229,7 +258,9 @@
                                                       const std::function<bool(QWidget*)>& which) const
 {
     QDomElement form = document.createElement(QStringLiteral("Form"));
-    form.setAttribute(QStringLiteral("Name"), QStringLiteral("Проба"));
+    // The name comes from the form that the canvas was built from, so a change of the layout does
+    // not rename the form.
+    form.setAttribute(QStringLiteral("Name"), formNameWritten(this));
     // The size is that of the canvas itself, so resizing the designer is what changes the form's
     // size in the file.
     form.setAttribute(QStringLiteral("w"), QString::number(width()));
@@ -407,8 +438,9 @@
 {
     QDomDocument document;
     // The running form is built from the same XML that a save would write, so it shows the unsaved
-    // layout and shares no widgets with the canvas. That XML has no Module, so the form gets the
-    // layout without the module's code. Null means that the text did not parse.
+    // layout and shares no widgets with the canvas. The form's name is in that XML too, and the
+    // running form takes its title from it. That XML has no Module, so the form gets the layout
+    // without the module's code. Null means that the text did not parse.
     if (!document.setContent(QString::fromStdString(formToXml()))) return nullptr;
     return new localForm(document, nullptr);
 }
